The byte layout of the journal's head, slot heads and events is spelled out twice: once where a record is packed and again where it is parsed, with offsets typed by hand on both sides. If the two drift apart, the checksum still holds, and parsing can return plausible but wrong values. The order and width of each record's fields should be stated in one place that packing and parsing both follow. This is purely internal: the bytes on disk, the format version, the records accepted or refused and the public functions must stay as they are.

Each of the three records has its layout written down twice. `Pack` for a `SlotHead` puts `Half` at 0, `Samples` at 8 and the checksum of the data at 12, and `ParseSlotHead` repeats 0, 8 and 12 as literals in an initializer. The event does the same with 0, 4, 8 and 16. Nothing connects the two lists except that someone typed the same numbers.

The journal head is the worst case, because its two sides do not even look alike. `Pack` builds an array of nine numbers and advances `at` by 4, so the offsets are implicit, while `ParseJournalHead` uses explicit offsets from 8 to 40. To check that `HalfSamples` is read from where it is written, I have to count array entries and arrive at 36. The long comment about byte positions exists partly to help with that count.

The checksum does not protect against this kind of mistake. It covers the bytes as they were packed, so it holds whether or not the parser interprets them correctly. Suppose the offsets 28 and 32 were swapped in the parser only. A head with `Model` 1 and `LowSideLO` false would come back with `Model` 0 and `LowSideLO` true. Both are ordinary values, so the range checks would probably let the head through, and the journal would describe a recording that was never made.

What I want is one description per record that runs in both directions. I write a `VisitFields` overload for each record type, which names the fields in byte order and calls `VisitField` on each one. The direction comes from the pointer: a `unsigned char*` means the record is being written, and a `const unsigned char*` means it is being read. `Field` already returns exactly these two pointer types for the byte arrays and for a `string_view`, so call sites need no extra tag.

A smaller step would be named offset constants used by both sides. That would remove the duplicated numbers, but each field would still be listed twice, and its width and conversion would still be chosen twice. A new field could be packed and then forgotten in the parser. Another option is to copy whole structs with `memcpy`, but that would tie the stored format to padding and to the machine's byte order, which the `PutU32` and `GetU32` family deliberately avoids. I keep those functions as the only ones that turn numbers into bytes and back.

`VisitField` handles values of 4 and 8 bytes and takes the width from the type of the member. It uses `std::bit_cast` between the member and the unsigned integer, which gives the same bits as the present `static_cast` for the signed numbers and the event kind. For `When` it is the cast that the code already uses. The branch for everything that is not 8 bytes wide casts to or from `std::uint32_t`, so a member of any other size, such as a plain `bool`, fails to compile instead of being silently skipped.

Flags therefore need their own helper. Today the head writes 1 or 0 for the presence of `IF` and for `LowSideLO`, and the parser treats any number other than 0 as true. `VisitFlag` keeps both halves of that rule by passing a 32-bit number through `VisitField`. I do not tighten the reading side to exactly 0 or 1, because that would refuse heads that are accepted now.

The optional `IF` needs some care. When it is absent, the present code writes a default `IFOrigin` behind a flag of 0, and parsing leaves `IF` empty. The head's `VisitFields` starts from `value_or(IFOrigin{})`, visits the flag and both origin fields in every case, and assigns `format.IF` only if the flag is set. When writing, that assignment stores the value that was already there. When reading, the fresh `JournalHead` starts without an `IF`, so a flag of 0 leaves it empty, just as today.

The event has a field whose meaning depends on another one: the 8 bytes at 16 hold `When` for a `Log` event and `Bytes` for the other kinds. `What` has to be visited first for a shared description to work, and it already stands at 0. When reading, it has been filled in by the time the branch looks at it. An unknown kind takes the `Bytes` branch, as it does now, and is left to `IsSound`, which still gets the last word.

`VisitFields` needs a record it can modify, because reading fills it in, whereas the `Pack` functions receive const references. `WriteFields` takes the record by value and visits that copy. The records are a few numbers each, so the copy costs next to nothing, and it spares me a second set of overloads for const records, which would bring back the duplication in another form.

The version stays outside the head's field list. It has to be compared before the remaining fields are interpreted, since another version could arrange them differently. `kVersionAt` follows from the length of the magic and `kHeadFieldsAt` from the size of the version, so packing and parsing share these two positions as well. With the 8-character magic they come to 8 and 12, which are the offsets in use now.

Take a head with a rate of 48000, 2 channels, 16 bits, an `IF` with `Model` 1 and `LowSideLO` false, `HalfSamples` 4096 and `Part` 3. The present lines put version 1 at 8, then 48000, 2, 16, 1, 1, 0, 4096 and 3 at 12 through 40. The new lines put the version at `kVersionAt`, and eight visits of 4 bytes each from `kHeadFieldsAt` land on the same offsets. Bytes 44 to 59 remain zero because the array is value-initialized, so the sealed checksum is the same too.

For a `Lost` event with `Number` 0, `Place` 7 and `Bytes` 8192, the present code writes 3, 0, 7 and 8192 at 0, 4, 8 and 16. The new code visits two fields of 4 bytes and two of 8, which gives those same offsets and ends at 24, where the checksum of a 28-byte event begins. Reading it back gives the same event with `When` at its default of 0.0. `JournalWriter.cpp` and `JournalReader.cpp` call `Pack` and the parse functions by their present signatures, so neither has to change.

A round trip alone is a weaker test than before, because a mistake in the shared order would now cancel itself out. The tests should therefore compare packed bytes with literal expected bytes for one record of each type. The head needs a case with `IF` and one without, and the event needs a `Log` and a `Written` case. Round trips are still useful for the optional `IF` and for a fractional `When`, and a resealed head with a different version should still be refused.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kMagic = "QUORLJNL";
 constexpr std::uint32_t kVersion = 1;
+// The version stands behind the magic, and the head's other fields stand behind the version.
+constexpr std::size_t kVersionAt = kMagic.size(), kHeadFieldsAt = kVersionAt + sizeof(kVersion);
 // Each record's last 4 bytes hold its checksum.
 constexpr std::size_t kChecksumBytes = 4;
 // Beyond any recording; sums of such positions stay within 64 bits.
@@ -63,12 +65,73 @@
   return GetU32(Field(bytes, covered)) == Checksum(bytes.substr(0, covered));
 }
 
-std::int32_t Number(std::string_view bytes, std::size_t at) {
-  return static_cast<std::int32_t>(GetU32(Field(bytes, at)));
-}
-
-std::int64_t LongNumber(std::string_view bytes, std::size_t at) {
-  return static_cast<std::int64_t>(GetU64(Field(bytes, at)));
+// Writes a field of 4 or 8 bytes, or reads it where `at` points to const bytes. The value's bits
+// stay unchanged, and `at` moves behind the field.
+template <class Value>
+void VisitField(unsigned char*& at, const Value& value) {
+  if constexpr (sizeof(Value) == 8) PutU64(at, std::bit_cast<std::uint64_t>(value));
+  if constexpr (sizeof(Value) != 8) PutU32(at, std::bit_cast<std::uint32_t>(value));
+  at += sizeof(Value);
+}
+
+template <class Value>
+void VisitField(const unsigned char*& at, Value& value) {
+  if constexpr (sizeof(Value) == 8) value = std::bit_cast<Value>(GetU64(at));
+  if constexpr (sizeof(Value) != 8) value = std::bit_cast<Value>(GetU32(at));
+  at += sizeof(Value);
+}
+
+// A flag takes 4 bytes. It is written as 0 or 1, and any number but 0 reads as true.
+template <class Byte>
+void VisitFlag(Byte*& at, bool& flag) {
+  std::uint32_t number = flag ? 1 : 0;
+  VisitField(at, number);
+  flag = number != 0;
+}
+
+// The VisitFields overloads are the only statement of each record's layout. Packing and parsing
+// both go through them, so the order of the calls is the stored format.
+template <class Byte>
+void VisitFields(Byte* at, JournalHead& head) {
+  RecordingFormat& format = head.Format;
+  // Without IF, a default origin is written along with an IF flag of 0, so parsing leaves IF
+  // empty.
+  bool hasIF = format.IF.has_value();
+  IFOrigin origin = format.IF.value_or(IFOrigin{});
+  VisitField(at, format.Rate);
+  VisitField(at, format.Channels);
+  VisitField(at, format.Bits);
+  VisitFlag(at, hasIF);
+  VisitField(at, origin.Model);
+  VisitFlag(at, origin.LowSideLO);
+  VisitField(at, head.HalfSamples);
+  VisitField(at, head.Part);
+  if (hasIF) format.IF = origin;
+}
+
+template <class Byte>
+void VisitFields(Byte* at, SlotHead& head) {
+  VisitField(at, head.Half);
+  VisitField(at, head.Samples);
+  VisitField(at, head.Checksum);
+}
+
+template <class Byte>
+void VisitFields(Byte* at, JournalEvent& event) {
+  // The kind comes first: it decides whether the last field is the time or the byte count. The
+  // other of the two is not stored, and keeps its default in parsing.
+  VisitField(at, event.What);
+  VisitField(at, event.Number);
+  VisitField(at, event.Place);
+  const bool log = event.What == JournalEvent::Kind::Log;
+  if (log) VisitField(at, event.When);
+  if (!log) VisitField(at, event.Bytes);
+}
+
+// Takes a copy of the record, since VisitFields needs one that it can fill in.
+template <class Record>
+void WriteFields(unsigned char* at, Record record) {
+  VisitFields(at, record);
 }
 
 bool IsWithin(std::int64_t value, std::int64_t least, std::int64_t most) {
@@ -111,46 +174,24 @@
 JournalHeadBytes Pack(const JournalHead& head) {
   JournalHeadBytes bytes{};
   std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-  const RecordingFormat& format = head.Format;
-  // Without IF, a default origin is written along with an IF flag of 0, so parsing leaves IF
-  // empty.
-  const IFOrigin origin = format.IF.value_or(IFOrigin{});
-  // Fields start at byte 8, 4 bytes each: the version at 8, then the rate at 12 up to Part at 40.
+  PutU32(Field(bytes, kVersionAt), kVersion);
   // Bytes 44 to 59 stay zero, and the checksum takes 60 to 63.
-  const std::array<std::int32_t, 9> numbers{
-      kVersion,          format.Rate,  format.Channels,          format.Bits,
-      format.IF ? 1 : 0, origin.Model, origin.LowSideLO ? 1 : 0, head.HalfSamples,
-      head.Part};
-  std::size_t at = kMagic.size();
-  for (const std::int32_t number : numbers) {
-    PutU32(Field(bytes, at), static_cast<std::uint32_t>(number));
-    at += 4;
-  }
+  WriteFields(Field(bytes, kHeadFieldsAt), head);
   Seal(bytes);
   return bytes;
 }
 
 SlotHeadBytes Pack(const SlotHead& head) {
   SlotHeadBytes bytes{};
-  // Half is at 0, Samples at 8 and the data's checksum at 12. Bytes 16 to 19 stay zero ahead of
-  // the seal at 20.
-  PutU64(Field(bytes, 0), static_cast<std::uint64_t>(head.Half));
-  PutU32(Field(bytes, 8), static_cast<std::uint32_t>(head.Samples));
-  PutU32(Field(bytes, 12), head.Checksum);
+  // Bytes 16 to 19 stay zero ahead of the seal at 20.
+  WriteFields(Field(bytes, 0), head);
   Seal(bytes);
   return bytes;
 }
 
 JournalEventBytes Pack(const JournalEvent& event) {
   JournalEventBytes bytes{};
-  const bool log = event.What == JournalEvent::Kind::Log;
-  PutU32(Field(bytes, 0), static_cast<std::uint32_t>(event.What));
-  PutU32(Field(bytes, 4), static_cast<std::uint32_t>(event.Number));
-  PutU64(Field(bytes, 8), static_cast<std::uint64_t>(event.Place));
-  // A Log event keeps the time's bits unchanged in this field; the other kinds keep their byte
-  // count there.
-  PutU64(Field(bytes, 16),
-         log ? std::bit_cast<std::uint64_t>(event.When) : static_cast<std::uint64_t>(event.Bytes));
+  WriteFields(Field(bytes, 0), event);
   Seal(bytes);
   return bytes;
 }
@@ -158,18 +199,16 @@
 std::optional<JournalHead> ParseJournalHead(std::string_view bytes) {
   if (!IsSealed(bytes, JournalLayout::kHeadBytes) || !bytes.starts_with(kMagic)) return {};
   // A different version is refused even when the checksum holds.
-  if (GetU32(Field(bytes, 8)) != kVersion) return {};
+  if (GetU32(Field(bytes, kVersionAt)) != kVersion) return {};
   JournalHead head;
-  head.Format = {Number(bytes, 12), Number(bytes, 16), Number(bytes, 20), {}};
-  if (Number(bytes, 24) != 0) head.Format.IF = IFOrigin{Number(bytes, 28), Number(bytes, 32) != 0};
-  head.HalfSamples = Number(bytes, 36);
-  head.Part = Number(bytes, 40);
+  VisitFields(Field(bytes, kHeadFieldsAt), head);
   return IsSound(head) ? std::optional(head) : std::nullopt;
 }
 
 std::optional<SlotHead> ParseSlotHead(std::string_view bytes) {
   if (!IsSealed(bytes, JournalLayout::kSlotHeadBytes)) return {};
-  const SlotHead head{LongNumber(bytes, 0), Number(bytes, 8), GetU32(Field(bytes, 12))};
+  SlotHead head;
+  VisitFields(Field(bytes, 0), head);
   // A slot head for no samples is refused, and so is a half number beyond kMostHalves.
   if (!IsWithin(head.Half, 0, kMostHalves) || head.Samples < 1) return {};
   return head;
@@ -178,13 +217,7 @@
 std::optional<JournalEvent> ParseJournalEvent(std::string_view bytes) {
   if (!IsSealed(bytes, JournalLayout::kEventBytes)) return {};
   JournalEvent event;
-  event.What = static_cast<JournalEvent::Kind>(GetU32(Field(bytes, 0)));
-  event.Number = Number(bytes, 4);
-  event.Place = LongNumber(bytes, 8);
-  const bool log = event.What == JournalEvent::Kind::Log;
-  // Only one of When and Bytes is read, chosen by kind; the other keeps its default.
-  if (log) event.When = std::bit_cast<double>(GetU64(Field(bytes, 16)));
-  if (!log) event.Bytes = LongNumber(bytes, 16);
+  VisitFields(Field(bytes, 0), event);
   return IsSound(event) ? std::optional(event) : std::nullopt;
 }
 
